The paste tests judge a pasted clip too early. In the menu and search window rounds, the next choice follows as soon as "gamma" lands. After the outside copy, and after the pastes made beside clipboard managers, the rows are counted at once. A row stored late or a second landing of the last paste can therefore pass unseen. The clipboard owner check also passes when nothing was recorded, and it runs before the last paste. These checks should allow time for late effects and cover the last paste, including one that nothing follows.

These tests mostly claim that something does not happen: the program does not store its own write. Such a claim is only worth something if the test waits long enough for the unwanted thing to occur. `landedWithoutStoring` respects that, because it polls `programCaptured` for `kStoreWindow` before it concludes that the text was not stored. The other paste checks do not.

In the menu test, each round pastes the newest clip, calls `landed("gamma")` and immediately opens the submenu for the batch paste. The search window test does the same before it opens the page for the plugin. `landed` returns as soon as the terminal's text matches, so the write behind a plain paste is replaced as soon as the next paste is chosen. If the program stores its own write after a short delay, the plain paste is the case with the least time to show it.

The pastes beside clipboard managers have the same weakness at their end. After "alpha" lands, the test reads the clipboard, counts the rows and goes on to end the program. With a manager that never answers, there is no wait at all between the landing and the count. Suppose the program adds a row 300 ms after the paste: today `historyRows()` is still 3 when it is read, and the check passes. After a wait of `kStoreWindow`, which is meant to outlast such a delay, the count is 4 and the check fails.

A second landing is missed in the same way. In that test `before` is "beta", and the two later pastes should leave "betabetaalpha" in the terminal. The helper succeeds the first time it sees exactly that text. If the paste keys go out again a moment later, the terminal ends with "betabetaalphaalpha" and nothing reads it again. Comparing the text once more after the wait makes that visible.

So I want one shared look at what a paste left behind, covering the number of rows and the exact text in the terminal. Both fixtures need it, so it belongs beside `historyRows` as a free function, `expectLeftBehind`. It does not wait itself, because `landedWithoutStoring` has already spent the window polling, and waiting again there would only make the test slower.

A second function, `expectClipLeftBehind`, serves a stored clip that nothing follows. It sleeps for `kStoreWindow`, makes the same look and also expects the clip to be on the clipboard still. I keep the clipboard check out of `landedWithoutStoring`, since the batch and plugin tests do not state what the clipboard should hold afterwards. For plain pastes the manager test already expects "alpha" there, so the expectation is not a new demand on the program.

I considered polling the row count throughout the window, but each call to `historyRows` opens the store anew. A row that appears during the window should still be there at its end, so one count after the sleep gives the same answer with less work. A fixed sleep is reasonable here because the test waits for the absence of an event, and there is no signal to wait on.

In the rounds, `landedWithoutNewRow("gamma", 3)` takes the place of the bare `landed("gamma")`. The expected row count becomes an argument of the helpers, so the separate counts after the batch and plugin pastes move inside them and none is dropped. The paste before the outside copy must keep plain `landed`, because `copiedASecondAfterThePaste` has to copy one second after the landing. A full window in between would destroy the timing that case is about.

The outside copy needs its own wait, placed after the copy has been captured. Today the test counts 4 rows as soon as `programCaptured` holds, so a fifth row written just afterwards goes unseen. With the wait, the helper expects 4 rows and an unchanged terminal text. In the menu test I also paste the copied clip itself, with nothing after it. It is the newest clip, so accelerator "1" should reach it, and the row count should stay at 4.

I leave that extra paste out of the search window test. The page may still show its earlier rows for a moment when it is opened again, and Return could then paste "gamma". Whether it can is something I would have to check first, and the menu test already covers a copied clip that is pasted last.

The owner check has a related fault. `expectNeverWithoutOwner` counts zeros in `watch.owners()`. For an empty record the count is 0, so the check passes although the watch saw nothing. For a record such as 5, 0, 7 the count is 1 and it fails, as it should. Requiring a record that is not empty closes the gap safely, because the first paste moves the clipboard away from the program that copied "gamma". I do not require an exact number of changes, since that depends on how each manager behaves.

Both tests also make that check before their last paste, so the final write is never examined. Moving it to the end loses nothing, because the record runs from the watch's construction and includes every earlier change. The outside copy replaces one owner with another, so it should not add a zero. If the search page fails to open for the last paste, the test returns before the check, but it has failed by then anyway.

Beside managers there is still no test of a single paste left entirely alone, because the existing one makes an outside copy or a second paste soon after the first. I add a case that copies "alpha", pastes it and does nothing more. With a manager that answers, it waits for the answer first and starts the window after that, so a late takeover is covered as well. It then expects one row, "alpha" once in the terminal, "alpha" on the clipboard and the manager as its owner. The manager that never answers goes through the same checks except the ownership one.

The price is time: one more window per round, and a few more around the last pastes. The wait before SIGTERM in the manager test does not change the limit of 5 s for the program to end. All the expectations describe behaviour the tests already assume, so only a program that really stores or pastes something late should fail them.

@@ -67,6 +67,23 @@
     int64_t n = -1;
     if (store) store->exec([&](sqlite::database& d) { d << "select count(*) from history;" >> n; });
     return n;
+}
+
+// What a paste left behind, to be looked at once kStoreWindow has passed since
+// it landed: `rows` rows in the history, and in the terminal `received` with
+// nothing after it, as when the paste keys are sent once.
+void expectLeftBehind(const PasteTerminal& terminal, const std::string& received, int64_t rows) {
+    EXPECT_EQ(historyRows(), rows) << "the history has a row too many or too few";
+    EXPECT_EQ(terminal.pasted(), received) << "the terminal did not receive each paste once";
+}
+
+// The same for a paste of the stored clip `text` that nothing follows: waits
+// for kStoreWindow first, and the clipboard then still holds the clip.
+void expectClipLeftBehind(const PasteTerminal& terminal, const std::string& received, const std::string& text,
+                          int64_t rows) {
+    std::this_thread::sleep_for(kStoreWindow);
+    expectLeftBehind(terminal, received, rows);
+    EXPECT_EQ(clipboardText(), text) << "the pasted clip did not stay on the clipboard";
 }
 
 // The clipboard manager beside the program.
@@ -171,17 +188,28 @@
             << "the target holds \"" << terminal->pasted() << "\", not \"" << received << "\"";
         landedAt = std::chrono::steady_clock::now();
     }
-    // The target received `text`, which the program had not stored, and the program did not store it.
-    void landedWithoutStoring(const std::string& text) {
+    // The target received `text`, a clip stored before, and nothing is copied
+    // or pasted after it for kStoreWindow: the history then has `rows` rows.
+    void landedWithoutNewRow(const std::string& text, int64_t rows) {
+        landed(text);
+        expectClipLeftBehind(*terminal, received, text, rows);
+    }
+    // The target received `text`, which the program had not stored, and the
+    // program did not store it: the history then has `rows` rows.
+    void landedWithoutStoring(const std::string& text, int64_t rows) {
         landed(text);
         EXPECT_FALSE(waitFor([&] { return programCaptured(text); }, kStoreWindow)) << "stored: " << text;
+        expectLeftBehind(*terminal, received, rows);
     }
     // Another program copies `text` once, a second after the latest paste
-    // landed: the program stores it without a second copy.
-    void copiedASecondAfterThePaste(const std::string& text) {
+    // landed: the program stores it without a second copy, and kStoreWindow
+    // later the history has `rows` rows, the copy's among them.
+    void copiedASecondAfterThePaste(const std::string& text, int64_t rows) {
         std::this_thread::sleep_until(landedAt + 1s);
         ASSERT_EQ(runCommand({"sh", "-c", "exec xclip -selection clipboard -i >/dev/null 2>&1"}, text).exit_code, 0);
         EXPECT_TRUE(waitFor([&] { return programCaptured(text); }, 60s)) << "the copy was not stored";
+        std::this_thread::sleep_for(kStoreWindow);
+        expectLeftBehind(*terminal, received, rows);
     }
 
     // The three clips the pastes choose from, oldest first: alpha, beta, gamma.
@@ -192,9 +220,11 @@
         }
         ASSERT_EQ(historyRows(), 3);
     }
-    // No change the watch saw left the clipboard without an owner.
+    // The watch saw the clipboard change hands, and no change it saw left the
+    // clipboard without an owner. Asked after the program's last write.
     static void expectNeverWithoutOwner(const norvane::test::OwnerWatch& watch) {
         const auto owners = watch.owners();
+        EXPECT_FALSE(owners.empty()) << "the watch recorded no owner, though the program wrote the clipboard";
         EXPECT_EQ(std::count(owners.begin(), owners.end(), 0ul), 0)
             << "the clipboard was left without an owner during the program's writes";
     }
@@ -225,18 +255,15 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // The newest pasted: the program now owns the clipboard.
         chooseInClipSubmenu("1", 0, "program_own_paste_submenu" + suffix);
-        landed("gamma");
+        landedWithoutNewRow("gamma", 3);
         // "向上批量粘贴" on the oldest: the texts from it up, joined.
         chooseInClipSubmenu("3", 1, "program_own_batch_paste_submenu" + suffix);
-        landedWithoutStoring("alpha\nbeta\ngamma");
-        EXPECT_EQ(historyRows(), 3);
+        landedWithoutStoring("alpha\nbeta\ngamma", 3);
         // The plugin (after the paste entries) on the newest.
         chooseInClipSubmenu("1", 2, "program_own_plugin_submenu" + suffix);
-        landedWithoutStoring("PLUGIN:GAMMA");
-        EXPECT_EQ(historyRows(), 3);
+        landedWithoutStoring("PLUGIN:GAMMA", 3);
         if (HasFailure()) break;
     }
-    expectNeverWithoutOwner(watch);
     if (keeper) {
         EXPECT_EQ(norvane::test::ClipboardKeeper::clipboardOwner(), keeper->window())
             << "the clipboard manager did not keep the program's write";
@@ -245,8 +272,11 @@
     // Another paste, and an outside copy a second after it.
     chooseInClipSubmenu("1", 0, "program_own_paste_submenu" + suffix);
     landed("gamma");
-    copiedASecondAfterThePaste("right after");
-    EXPECT_EQ(historyRows(), 4);
+    copiedASecondAfterThePaste("right after", 4);
+    // The copy, now the newest clip, pasted with nothing after it.
+    chooseInClipSubmenu("1", 0, "program_own_paste_of_a_copy_submenu" + suffix);
+    landedWithoutNewRow("right after", 4);
+    expectNeverWithoutOwner(watch);
 }
 
 // The same from the search window: its paste (Return on the newest row) and
@@ -265,24 +295,22 @@
         showSearchPage();
         if (HasFatalFailure()) return;
         keys("Return");
-        landed("gamma");
+        landedWithoutNewRow("gamma", 3);
         showSearchPage();
         if (HasFatalFailure()) return;
         keys("ctrl+p");
         // A disabled header, then the plugin: Home highlights the plugin.
         chooseInMenu(1, 0, "program_own_search_plugin_popup" + suffix);
-        landedWithoutStoring("PLUGIN:GAMMA");
-        EXPECT_EQ(historyRows(), 3);
+        landedWithoutStoring("PLUGIN:GAMMA", 3);
         if (HasFailure()) break;
     }
-    expectNeverWithoutOwner(watch);
     // Another paste, and an outside copy a second after it.
     showSearchPage();
     if (HasFatalFailure()) return;
     keys("Return");
     landed("gamma");
-    copiedASecondAfterThePaste("after the search window");
-    EXPECT_EQ(historyRows(), 4);
+    copiedASecondAfterThePaste("after the search window", 4);
+    expectNeverWithoutOwner(watch);
 }
 
 TEST_P(OwnPastesInProgram, ACopyInTheSearchPageIsStoredAndAnOwnerThatQuitsClearsTheLastClip) {
@@ -413,8 +441,9 @@
     if (answers()) {
         EXPECT_TRUE(waitFor([&] { return keeper->answers() >= 1; }, 60s));
     }
-    // The paste's own write made no row.
-    EXPECT_EQ(historyRows(), 3);
+    // The paste's own write made no row, not even a late one, and landed once.
+    std::this_thread::sleep_for(kStoreWindow);
+    expectLeftBehind(*terminal, "beta", 3);
     copier.stop();
 
     // Two pastes of different clips a second apart: beta, then alpha. A late
@@ -437,7 +466,8 @@
         EXPECT_EQ(ClipboardKeeper::clipboardOwner(), keeper->window()) << "the manager did not keep the paste";
     }
     EXPECT_EQ(clipboardText(), "alpha");
-    EXPECT_EQ(historyRows(), 3);
+    // Nothing follows the later paste: no row, no second landing, no other text on the clipboard.
+    expectClipLeftBehind(*terminal, before + "betaalpha", "alpha", 3);
 
     // The end: at most a short wait for the manager.
     const pid_t program = running.pid();
@@ -446,6 +476,26 @@
     EXPECT_EQ(running.wait(5s), 0) << "the program did not end within 5 s";
 }
 
+// One paste and nothing after it, neither a copy nor another paste, which
+// would replace the program's write before a late row of it shows.
+TEST_P(PastesBesideManagers, APasteThatNothingFollowsLandsOnceAndMakesNoRow) {
+    ASSERT_TRUE(copyUntilCaptured("alpha")) << "alpha was never captured";
+    ASSERT_EQ(historyRows(), 1);
+
+    openPasteEntry("1", std::string("program_only_paste_beside_manager_") + norvane::test::nameOf(GetParam()) + ".png");
+    if (HasFatalFailure()) return;
+    keys("Return");
+    landed("", "alpha", 60s);
+    if (answers()) {
+        // The manager's takeover, late or not, comes before the look at what is left.
+        EXPECT_TRUE(waitFor([&] { return keeper->answers() >= 1; }, 60s)) << "the manager was not asked to save";
+    }
+    expectClipLeftBehind(*terminal, "alpha", "alpha", 1);
+    if (answers()) {
+        EXPECT_EQ(ClipboardKeeper::clipboardOwner(), keeper->window()) << "the manager did not keep the paste";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, PastesBesideManagers,
                          ::testing::Values(ClipboardKeeper::Answers::atOnce, ClipboardKeeper::Answers::late,
                                            ClipboardKeeper::Answers::never),
